The ControllerTest cases check pointer gestures too loosely. A failed Load only returns from Load, so the test runs on into null pointers. The overshoot case compares the player's position only after two seconds, which misses a player that runs past its target and comes back. A second press, a lock on x, the left edge of the view, and the axis falling back to half are not checked. Please make a failed setup end the test, watch the player in every frame of that move, and cover those cases, keeping all present checks.

The ControllerTest cases exercise one idea, a finger that goes down, moves and lifts, but they build it from raw parts. Each one fetches the input, feeds PointerPress, PointerMove or PointerRelease, in all but the view case with a world point converted by ScreenOf, steps the world and, for the drag in the overshoot case, calls Move on the player. The fixture offers Load and ScreenOf and leaves the rest to the test body. This makes longer gestures tedious to write, which is probably why no case goes beyond a single press.

The first weakness is one that the fixture itself admits. The comment above ASSERT_TRUE(player && tap) says that a failure returns from Load only and that the test body then crashes on a null pointer. A crash takes the remaining tests of the same process with it and hides the assertion that explains the cause. ScreenOf has the same exposure, because it dereferences Camera::Main() without asking whether there is a camera, and Camera::Main() is declared to return nullptr when there is none.

The second weakness is in the case named TapMoveKeepsTheOffsetOfThePressAndNeverOvershoots. It runs the world for 2.0 seconds and then compares the position with (1, -1). The comment claims that this would show a player that ran past the target. It shows only a player that is still past it when the two seconds are over.

Here is a concrete example. Suppose the player starts at (0, -2), reaches (1.2, -0.8) on the way, turns round and settles at (1, -1). Under the present lines both EXPECT_NEAR calls see 1 and -1 and the case passes. If the position is read in every frame instead, the frame with x = 1.2 breaks the bound of 1.001, and the case fails with the number of that frame.

I therefore replace the single run with 120 frames of one step each, which at the test world's frame time of 1/60 s is the same two seconds. The player approaches from the left and from below, so "not past the target" means x at most 1 and y at most -1, with the 1e-3 tolerance the case already uses. The closing comparison with (1, -1) stays, because the bounds alone would also accept a player that never arrives.

The same case has a smaller awkwardness. Its first call to Move carries the comment about a drag to (2, 0), but at that point the pointer is still at (1, -1). That call does something worth checking: with the offset (-1, -1), a finger that has not moved gives the target (0, -2), which is the player's own place. I keep the call, say what it means and check that target.

For the gestures I give the fixture three small functions: Press, Drag and Release. Each takes a world point, feeds the matching pointer event and steps one frame. Drag also calls Move, because in Tap mode a moved pointer does not set a new target by itself; the axis case relies on exactly that when it expects finalPos to stay at zero. That case must therefore keep feeding PointerMove directly, or Drag would set the very target it says is ignored.

For the setup failure I considered moving the loading into SetUp, as HoldMoveTest does, since a fatal failure there stops the body. It does not fit here, because the cases load different player fields. Wrapping each Load call in ASSERT_NO_FATAL_FAILURE keeps the fields in the test and ends the body at the right line. Load also checks the player, the tap component and the camera separately, so the message says which one is missing.

The Hold case needs a little care with its frame count. Today it presses and then steps 3 frames before it expects the player to be unselected. Press already includes one frame, so the case steps 2 more, and the total remains 3.

The second press deserves its own case. The present test says that the release clears the offset so that it cannot carry over, yet nothing presses again. I let the first drag bring the player to (1, -1), release, and press at (0, -1). The offset must then be the player's position minus the finger, which is (1, 0) instead of the earlier (-1, -1). A drag to (1, 0) moves the finger by 1 on both axes, so the target must lie 1 to the right of and 1 above the player.

In that case I read the player's position after the second press and derive the expected values from it. The point under test is that the offset is taken from where the player stands, and that holds wherever the release leaves it. Whether letting go can nudge the body depends on TapMove's release, which may jump; with the default zero jumpForce it probably does not move.

The locks get a table of four combinations over one pointer position. With the pointer at (2, 0) and lockPosition at (1, -1), the target must be (2, 0) with no lock, (1, 0) with lockX, (2, -1) with lockY and (1, -1) with both. The present lock case sets lockY only, so an exchange of the two axes in the x branch would pass. I set the flags on the player directly, since they are public members and GetTargetPos should read them at each call.

For the view I place the pointer beyond each of the four corners. In x I expect the exact edges, 0 on the left and 1 on the right, mirroring the right edge that the present case pins. In y I ask only that the target lies between 0 and 1. That is what the declaration of GetTargetPos promises, a target inside the camera's view, and I prefer not to assert more than that.

The axis case ends once 0.6 has moved the target to x = 2. I continue it by setting the axis back to 0.5 and moving the pointer to x = 1. The target must stay at 2, because an axis of exactly 0.5 is ignored. This pins that the axis is judged anew in each frame and that a move once started does not latch. All the world points in the new pointer cases stay between 0 and 2 in x and between -1 and 0 in y, a range the existing cases already use, so the clamping to the view cannot blur the numbers.

@@ -2,12 +2,15 @@
  * Checks how pointer and axis input move the player, and what happens to its model when the chosen
  * skin is empty. The hold tests switch the component off and call its steps by hand, so every
  * speed follows from the numbers in the test. The controller tests go through the engine: they set
- * a pointer or axis state, step the world so the player takes it up, then read the target or
- * offset. Screen points are computed with the main camera, so a level has to be loaded first.
+ * a pointer or axis state, step the world so the player takes it up, then read the target, the
+ * offset or the player's position. Their fixture plays a gesture as Press, Drag and Release, given
+ * in world units. Screen points are computed with the main camera, so a level has to be loaded
+ * first; a level without its player or camera ends the test at once.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/camera.h"
 #include "engine/draw_list.h"
@@ -90,9 +93,11 @@
         game.World().Step();
         player = game.Engine().FindObjectOfType<game::PlayerController>();
         tap = game.Engine().FindObjectOfType<game::TapMove>();
-        // A failure here returns from Load only. The test body goes on, so its first use of a null
-        // pointer would still crash.
-        ASSERT_TRUE(player && tap);
+        // A failure here returns from Load only. The tests therefore call Load through
+        // ASSERT_NO_FATAL_FAILURE, which ends them before they use a null pointer.
+        ASSERT_NE(player, nullptr);
+        ASSERT_NE(tap, nullptr);
+        ASSERT_NE(engine::Camera::Main(), nullptr);
     }
     // Turns a world point into the pointer position that lies over it, so the tests can state
     // their input in world units. The depth is dropped.
@@ -100,15 +105,35 @@
         const glm::vec3 s = engine::Camera::Main()->WorldToScreenPoint(world);
         return {s.x, s.y};
     }
+    // The parts of a gesture, each with the frame in which the player takes it up. In Tap mode a
+    // moved pointer does not set a new target by itself, so Drag also asks the player to move.
+    void Press(glm::vec3 world) {
+        game.Engine().GetInput().PointerPress(ScreenOf(world));
+        game.World().Step();
+    }
+    void Drag(glm::vec3 world) {
+        game.Engine().GetInput().PointerMove(ScreenOf(world));
+        game.World().Step();
+        player->Move();
+    }
+    void Release(glm::vec3 world) {
+        game.Engine().GetInput().PointerRelease(ScreenOf(world));
+        game.World().Step();
+    }
+    glm::vec3 PlayerAt() const { return player->GetTransform().Position(); }
+    // Compares x and y and leaves the depth out; `what` names the point when it is wrong.
+    static void ExpectXY(glm::vec3 actual, float x, float y, const char* what) {
+        EXPECT_NEAR(actual.x, x, 1e-3f) << what;
+        EXPECT_NEAR(actual.y, y, 1e-3f) << what;
+    }
 };
 
 // The pointer goes down once and stays down. While the player is inactive the press has no effect;
 // after activation the same held pointer is enough, without a new press.
 TEST_F(ControllerTest, HoldModeIgnoresPressesUntilTheGameManagerActivatesThePlayer) {
-    Load(R"("inputMode": "Hold")");
-    engine::Input& input = game.Engine().GetInput();
-    input.PointerPress(ScreenOf({1, 1, 0}));
-    game.World().Step(3);
+    ASSERT_NO_FATAL_FAILURE(Load(R"("inputMode": "Hold")"));
+    Press({1, 1, 0});
+    game.World().Step(2);
     EXPECT_FALSE(player->selected);
     EXPECT_TRUE(tap->released);
     game.Gm().TogglePlayerActive(true);
@@ -117,30 +142,30 @@
 }
 
 TEST_F(ControllerTest, TapMoveKeepsTheOffsetOfThePressAndNeverOvershoots) {
-    Load(R"("inputMode": "Tap", "lockPosition": [0, -2, 0])");
-    engine::Input& input = game.Engine().GetInput();
-    input.PointerPress(ScreenOf({1, -1, 0}));  // the finger 1 right and 1 above the player
-    game.World().Step();
+    ASSERT_NO_FATAL_FAILURE(Load(R"("inputMode": "Tap", "lockPosition": [0, -2, 0])"));
+    Press({1, -1, 0});  // the finger 1 right and 1 above the player
     // The offset is the player minus the finger: (0, -2) - (1, -1) = (-1, -1). Adding it to the
     // dragged finger at (2, 0) gives the target (1, -1), so the player does not jump under the
     // finger.
     EXPECT_NEAR(tap->offsetPos.x, -1.0f, 1e-3f);
     EXPECT_NEAR(tap->offsetPos.y, -1.0f, 1e-3f);
-    player->Move();  // a drag to (2, 0): the player heads for (1, -1)
-    input.PointerMove(ScreenOf({2, 0, 0}));
-    game.World().Step();
+    // A finger that has not moved yet aims the player at its own place.
     player->Move();
-    EXPECT_NEAR(tap->finalPos.x, 1.0f, 1e-3f);
-    EXPECT_NEAR(tap->finalPos.y, -1.0f, 1e-3f);
-    // Two seconds are ample for the way to the target. The position is then compared closely,
-    // which would show a player that ran past it.
-    game.World().RunFor(2.0);
-    const glm::vec3 at = player->GetTransform().Position();
-    EXPECT_NEAR(at.x, 1.0f, 1e-3f);
-    EXPECT_NEAR(at.y, -1.0f, 1e-3f);
-
-    input.PointerRelease(ScreenOf({2, 0, 0}));
-    game.World().Step();
+    ExpectXY(tap->finalPos, 0.0f, -2.0f, "the target under a still finger");
+    Drag({2, 0, 0});  // the player heads for (1, -1)
+    ExpectXY(tap->finalPos, 1.0f, -1.0f, "the target of the drag");
+    // Two seconds, in frames of 1/60 s, are ample for the way to the target. The player comes from
+    // the left and from below, so a frame with a larger x or y than the target's shows that it ran
+    // past, even if it came back afterwards.
+    for (int frame = 0; frame < 120; ++frame) {
+        game.World().Step();
+        const glm::vec3 at = PlayerAt();
+        ASSERT_LE(at.x, 1.0f + 1e-3f) << "past the target in frame " << frame;
+        ASSERT_LE(at.y, -1.0f + 1e-3f) << "past the target in frame " << frame;
+    }
+    ExpectXY(PlayerAt(), 1.0f, -1.0f, "the player at the end of the drag");
+
+    Release({2, 0, 0});
     EXPECT_TRUE(tap->released);
     // The release clears the offset, so it cannot carry over into the next press.
     EXPECT_EQ(tap->offsetPos, glm::vec3(0.0f));
@@ -150,7 +175,8 @@
 // pointer does, while x is pulled back to the right edge of the view, which is 1 in viewport
 // coordinates.
 TEST_F(ControllerTest, TargetsLieInsideTheViewAndHonourTheAxisLocks) {
-    Load(R"("inputMode": "Tap", "lockY": true, "lockPosition": [0, -3, 0])");
+    ASSERT_NO_FATAL_FAILURE(
+        Load(R"("inputMode": "Tap", "lockY": true, "lockPosition": [0, -3, 0])"));
     engine::Input& input = game.Engine().GetInput();
     input.PointerPress({5000, 100000});  // far outside the screen
     game.World().Step();
@@ -160,11 +186,65 @@
     EXPECT_NEAR(viewport.x, 1.0f, 1e-4f);
 }
 
+// The second press lands on another side of the player than the first. Its offset has to come from
+// where the player stands by then, not from its start and not from the first press.
+TEST_F(ControllerTest, ASecondPressTakesANewOffsetFromWhereThePlayerStands) {
+    ASSERT_NO_FATAL_FAILURE(Load(R"("inputMode": "Tap", "lockPosition": [0, -2, 0])"));
+    Press({1, -1, 0});
+    Drag({2, 0, 0});
+    game.World().RunFor(2.0);
+    ExpectXY(PlayerAt(), 1.0f, -1.0f, "the player after the first drag");
+    Release({2, 0, 0});
+
+    Press({0, -1, 0});  // the finger 1 left of the player
+    const glm::vec3 at = PlayerAt();
+    // The player minus the finger at (0, -1).
+    ExpectXY(tap->offsetPos, at.x, at.y + 1.0f, "the offset of the second press");
+    Drag({1, 0, 0});  // the finger moves 1 right and 1 up, and the target with it
+    ExpectXY(tap->finalPos, at.x + 1.0f, at.y + 1.0f, "the target of the second drag");
+}
+
+// One pointer position under every combination of the locks. The pointer and lockPosition differ on
+// both axes, so a lock that took the wrong axis would show.
+TEST_F(ControllerTest, ALockHoldsItsOwnAxisAndLeavesTheOtherToThePointer) {
+    ASSERT_NO_FATAL_FAILURE(Load(R"("inputMode": "Tap", "lockPosition": [1, -1, 0])"));
+    Press({2, 0, 0});
+    struct Case {
+        bool lockX, lockY;
+        float x, y;
+    };
+    for (const Case& c : {Case{false, false, 2, 0}, Case{true, false, 1, 0},
+                          Case{false, true, 2, -1}, Case{true, true, 1, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "lockX " << c.lockX << ", lockY " << c.lockY);
+        player->lockX = c.lockX;
+        player->lockY = c.lockY;
+        ExpectXY(player->GetTargetPos(), c.x, c.y, "the target");
+    }
+}
+
+// The pointer goes far beyond each corner of the screen in turn, with no axis locked.
+TEST_F(ControllerTest, TheTargetStaysInTheViewBeyondEveryCornerOfTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(Load(R"("inputMode": "Tap")"));
+    Press({0, 0, 0});
+    for (float x : {-5000.0f, 5000.0f}) {
+        for (float y : {-100000.0f, 100000.0f}) {
+            SCOPED_TRACE(::testing::Message() << "pointer at " << x << ", " << y);
+            game.Engine().GetInput().PointerMove({x, y});
+            game.World().Step();
+            const glm::vec3 viewport =
+                engine::Camera::Main()->WorldToViewportPoint(player->GetTargetPos());
+            EXPECT_NEAR(viewport.x, x < 0 ? 0.0f : 1.0f, 1e-4f);
+            EXPECT_GE(viewport.y, -1e-4f);
+            EXPECT_LE(viewport.y, 1.0f + 1e-4f);
+        }
+    }
+}
+
 TEST_F(ControllerTest, TheHorizontalAxisDrivesMovesOnlyBeyondHalf) {
-    Load(R"("inputMode": "Tap")");
+    ASSERT_NO_FATAL_FAILURE(Load(R"("inputMode": "Tap")"));
+    Press({0, 0, 0});
     engine::Input& input = game.Engine().GetInput();
-    input.PointerPress(ScreenOf({0, 0, 0}));
-    game.World().Step();
+    // Not through Drag, which would set the target without the axis.
     input.PointerMove(ScreenOf({2, 0, 0}));
     for (float axis : {0.5f, -0.5f}) {
         input.SetAxisOverride("Horizontal", axis);
@@ -174,6 +254,11 @@
     input.SetAxisOverride("Horizontal", 0.6f);
     game.World().Step();
     EXPECT_NEAR(tap->finalPos.x, 2.0f, 1e-3f);
+    // Back at exactly half, the pointer moves on but the target stays where the last move put it.
+    input.SetAxisOverride("Horizontal", 0.5f);
+    input.PointerMove(ScreenOf({1, 0, 0}));
+    game.World().Step();
+    EXPECT_NEAR(tap->finalPos.x, 2.0f, 1e-3f) << "the axis is judged anew in each frame";
 }
 
 TEST(PlayerControllerTest, AMissingCommandOrHealthIsLoggedAndThePlayerIgnoresInputAndDamage) {
